Two tutorial chains take no account of what the player has already done. In train009, clicking away the bell hint always moves on to the house upgrade hint. If the house is already upgraded, that hint can never show, yet the chain stays unfinished behind it. In train025, clicking away the bandit hint always brings up the prison hint, even when the player has already used the prison. In both cases the chain should simply end at that click. A player who has not upgraded the house or used the prison should get the same hints as today.

Both places have the same shape. `cBellInfo::Next` in train009 hands over to a new `cUpgradeHouse` unconditionally, and `cBanditInfo::Next` in train025 hands over to a new `cPrisonInfo` unconditionally. Neither asks whether the hint that follows still has anything to tell the player, although the level already holds the answer in both cases.

In train009 the result is a step that cannot do its job. `cUpgradeHouse::IsReady` returns true only for a house whose `level` equals 0. Suppose the player upgrades the house while the bell hint is still pending or on screen, so `level` is 1 when the click comes. The bell step still hands over, the new step answers false on every call, and its own `Next`, which is where `finished` gets set, has no hint to be clicked. Building levels are raised by work and probably never drop, so the chain would hang there for the rest of the level.

In train025 the effect is visible instead of silent. The prison hint has no condition of its own in these lines, so it follows the bandit hint for a player who has already used the prison. The controller keeps a `prisonUses` counter that is 0 at a level start. I take it to go up with each use of the prison, which is worth checking where the prison raises it. With `prisonUses` at 1, the hint explains something the player has just done.

The remedy is to decide at the hand-over. `Next` already has two outcomes, a successor or `finished`, and both steps in question are followed by the last hint of their chain. Setting `finished` instead of handing over is therefore a complete answer. It is the same signal that the last step of a chain gives, so whatever drives the steps needs no new case.

The alternative the code suggests is to let `cUpgradeHouse::IsReady` set `finished` when it finds an upgraded house. That would also cover an upgrade made after the hand-over, but it would let a readiness question end the chain, and it would rely on the driver looking at `finished` after a step that has never shown. The window it would cover is also small: once the start delay has run, a house at level 0 makes the step ready. `cPrisonInfo` has no `IsReady` override to put such a test in, so the two chains would end up with different mechanisms. I keep the decision in `Next` for both.

For the house I construct the `cUpgradeHouse` first and look at its target before handing it over. Its constructor already finds the house through `Named<cBuild>`, which turns an object of another class into null with a warning. A separate lookup in `cBellInfo::Next` would repeat the object name and the class check, and could give that warning a second time. If the house turns out to be upgraded, the fresh step is dropped unused when the `unique_ptr` goes out of scope.

That means the target is now read as a `cBuild` from two places, so I put the cast in a small helper, `HouseOf`, and the comparison value in `kBuiltLevel`. `IsReady` tests for equality with that constant and `IsUpgraded` tests for a level above it, so the two conditions cannot drift apart. The comment in the constructor speaks of the cast in `IsReady`, so it has to speak of `HouseOf` instead. `std::move` on the step also calls for `<utility>`.

The boundaries matter here. A house that is still a site is below level 0, so it is not upgraded, and the chain must hand over and wait for it to be built. A house at exactly 0 is the case the hint exists for. A missing house leaves the target null, and `IsUpgraded` answers false for it, so the step is still handed over and waits without a target. I leave that alone on purpose, because a missing object is a fault in the level and not something the player has done.

The prison test needs one guard. `cBanditInfo::Next` passes its controller straight to the next step, while `HasUsedPrison` has to read a counter through it. It therefore answers false for a null controller, and the hand-over goes ahead in that case just as it does now. `cBellInfo::Next` needs no such guard, since it reads only the target of the step it has just built.

Take the house at level 1 when the bell hint is clicked. Under the present lines, `TakeSuccessor` yields a `cUpgradeHouse` whose `IsReady` is false, and `finished` on the bell step stays false. Under the new lines there is no successor and `finished` is true. With the house at level 0, both versions yield a `cUpgradeHouse` that is ready, and `finished` stays false.

For the bandit, a `prisonUses` of 0 gives a `cPrisonInfo` successor before and after. With a value of 1, the present lines still give that successor, while the new ones give none and set `finished`. The counter is read once, at the moment of the click, so using the prison after the hand-over does not withdraw the prison hint.

Tests should pin down the bell step's `Next` with the house at -1, 0 and 1 and with no house at all, expecting a successor in every case except level 1. For the bandit step they should cover `prisonUses` at 0 and at 1. In each case it is worth checking `finished` together with the successor, because exactly one of the two outcomes should occur. The comment that heads the file describes how a chain ends, so it should also mention these two early endings.

@@ -2,12 +2,15 @@
  * Builds short chains of hints that all wait for a click, one namespace to a chain. A constructor
  * fills the step from a Row and, where the object has a fixed name, looks up its target at once;
  * the goblin steps search for theirs in IsReady instead. Next either hands over to a new step on
- * the same controller or sets finished to end the chain. Step names repeat between namespaces, so
+ * the same controller or sets finished to end the chain. Two chains can end one hint early, when
+ * the player has already done what the last hint is about: train009 with the upgraded house and
+ * train025 with the used prison. Step names repeat between namespaces, so
  * an unqualified name in Next means the step of its own chain.
  */
 #include "level/tutorial/train_info.h"
 
 #include <memory>
+#include <utility>
 
 #include "level/controller/vorn_widget.h"
 #include "level/tutorial/train_kit.h"
@@ -89,6 +92,23 @@
 // The full time against which cBellInfo measures what is left; it has to match the spell's real
 // duration for the quarter to be right.
 constexpr float kFreezeSeconds = 40.0f;
+// The level of a house that is built and not yet upgraded. A house that is still a site is below
+// it.
+constexpr int kBuiltLevel = 0;
+
+// The house that an upgrade step points at, or null without one. The step has to be a
+// cUpgradeHouse: its constructor checks the class of the target, which makes the cast valid.
+const cBuild* HouseOf(const cTrain& step)
+{
+    return static_cast<const cBuild*>(step.targetObject);
+}
+
+// The house is past the only level at which the upgrade hint shows. A missing house does not
+// count as upgraded.
+bool IsUpgraded(const cBuild* house)
+{
+    return house && house->level > kBuiltLevel;
+}
 
 } // namespace
 
@@ -130,15 +150,24 @@
 
 void cBellInfo::Next()
 {
-    HandOver(std::make_unique<cUpgradeHouse>(controller));
+    // The new step looks its house up itself, so its target is read here instead of searching for
+    // the house a second time.
+    auto upgrade = std::make_unique<cUpgradeHouse>(controller);
+    // The hint for an upgraded house would never become ready, so the chain ends here. A site or a
+    // missing house still gets the step.
+    if (IsUpgraded(HouseOf(*upgrade))) {
+        finished = true;
+        return;
+    }
+    HandOver(std::move(upgrade));
 }
 
 cUpgradeHouse::cUpgradeHouse(cVornWidget* level)
 {
     constexpr Row kRow{.key = "Train009UpgradeHouse", .click = true};
     Apply(*this, level, kRow);
-    // Named instead of AtObject, because IsReady reads a cBuild member: an object of another class
-    // becomes null here, with a warning, and the cast in IsReady stays valid. The shared kRow
+    // Named instead of AtObject, because HouseOf casts the target to cBuild: an object of another
+    // class becomes null here, with a warning, and that cast stays valid. The shared kRow
     // keeps the key in that warning the same as the key of the text.
     targetObject = Named<cBuild>(*this, kRow.key, "house0");
 }
@@ -146,9 +175,10 @@
 // Built and not yet upgraded.
 bool cUpgradeHouse::IsReady()
 {
-    const auto* house = static_cast<const cBuild*>(targetObject);
-    // A missing house, or one already past level 0, keeps the step from being ready.
-    return house && house->level == 0;
+    const cBuild* house = HouseOf(*this);
+    // A missing house, a site, or a house already past the built level keeps the step from being
+    // ready.
+    return house && house->level == kBuiltLevel;
 }
 
 void cUpgradeHouse::Next()
@@ -266,6 +296,18 @@
 namespace train025
 {
 
+namespace
+{
+
+// The player has used the prison at least once since the level started; the counter begins at 0.
+// Without a controller there is no counter to read, and the answer is false.
+bool HasUsedPrison(const cVornWidget* level)
+{
+    return level && level->counters.prisonUses > 0;
+}
+
+} // namespace
+
 cBanditInfo::cBanditInfo(cVornWidget* level)
 {
     // The bandit's hint asks to follow its target; AtObject passes that setting through and adds
@@ -275,6 +317,11 @@
 
 void cBanditInfo::Next()
 {
+    // A player who has already used the prison needs no hint about it, so the chain ends here.
+    if (HasUsedPrison(controller)) {
+        finished = true;
+        return;
+    }
     HandOver(std::make_unique<cPrisonInfo>(controller));
 }
 
